The negative-cash review rule judges the balance only after days that have cash entries. A period that opens below zero gets no finding when it has no entries, or when its first entries bring the balance back up. Otherwise the finding starts too late. Days at a negative opening balance should count, with the finding dated from the period's first day and without a zero count of entry days.

The loop over `days` adds each day's net to `balance` and tests the result, so a balance is judged only when a row comes back, and a row exists only for a day with entries. The opening balance is the starting value and is never tested itself. The rule is meant to report cash below zero at the end of a day of the period. When the first entries fall after `begin`, the days before them end at exactly the opening balance, so a negative one is missed.

Take a period beginning 01/01/2024 with an opening balance of -50 and no entries. The loop body never runs, `firstDay` stays invalid and the function returns without a finding. With the new check the problem text reads "Cash balance below zero from 01/01/2024; lowest -$50.00 on 01/01/2024." Now add a single net of +20 on 01/10/2024. Today the text names 01/10/2024 as the start and -$30.00 as the lowest. Afterwards it names 01/01/2024 and -$50.00, still with "1 day with entries".

Testing the opening balance unconditionally would be simpler but wrong. If `begin` itself has entries, they decide how that day ends: an opening of -50 followed by +80 on the first day closes at 30 and deserves no finding. I therefore fetch the first row before the loop and use the opening balance only when there is no row or the row's date is after `begin`. That row must still be processed, so the loop becomes a `for` that starts from the fetched row and advances at its end, which also keeps the existing `continue` correct. Returning a row for every calendar day from the query would also work, but it is much heavier for one missing stretch at the start.

`daysBelow` keeps counting days with entries, so it can now be zero while a finding exists. "(0 days with entries)" would puzzle the reader, so the parenthesis appears only for a positive count, and the wording for positive counts stays as it is. Tests should pin down a negative opening with no entries, with a later first entry, and with a first-day entry that restores the balance, plus a positive opening whose text does not change.

@@ -264,10 +264,19 @@
     Currency lowest;
     QDate lowestDay;
     int daysBelow = 0;
-    // balance carries on from the opening balance and is tested after each day that has entries;
-    // days without entries are not seen. Example: opening 100, then days of -150, +30 and +40 give
-    // -50, -20 and 20: two days below, both first and lowest (-50) on the first day.
-    while (days.next()) {
+    // Days before the first entries end at the opening balance. When that is below zero, the period
+    // starts below zero, unless its first day has entries: they decide how that day ends.
+    bool more = days.next();
+    if (balance < Currency() && (!more || days.toDate(0) > begin)) {
+        firstDay = begin;
+        lowest = balance;
+        lowestDay = begin;
+    }
+    // balance carries on from the opening balance and is tested after each day that has entries; a
+    // later day without entries ends as the day before it and is not counted. Example: opening 100,
+    // then days of -150, +30 and +40 give -50, -20 and 20: two days below, both first and lowest
+    // (-50) on the first day.
+    for (; more; more = days.next()) {
         balance += Currency::fromDouble(days.toDouble(1));
         if (balance >= Currency())
             continue;
@@ -284,10 +293,12 @@
     if (!firstDay.isValid())
         return;
     QString problem = QStringLiteral("Cash balance below zero from %1").arg(TextUtils::shortDate(firstDay));
-    problem += QStringLiteral(" (%1 %2); lowest %3 on %4.")
-                   .arg(daysBelow)
-                   .arg(daysBelow == 1 ? QStringLiteral("day with entries") : QStringLiteral("days with entries"),
-                        lowest.format(), TextUtils::shortDate(lowestDay));
+    // With only the opening balance below zero there is no day with entries to count.
+    if (daysBelow > 0)
+        problem += QStringLiteral(" (%1 %2)")
+                       .arg(daysBelow)
+                       .arg(daysBelow == 1 ? QStringLiteral("day with entries") : QStringLiteral("days with entries"));
+    problem += QStringLiteral("; lowest %1 on %2.").arg(lowest.format(), TextUtils::shortDate(lowestDay));
     findings.append({Severity::Error, ReviewRules::NegativeCash, QStringLiteral("Summary"), Subject::Report, 0,
                      QString(), problem,
                      QStringLiteral("Enter the missing receipts, or correct the dates and amounts of the payments.")});
